ShellExecute looks for a bare program name such as "Tool.exe" only in the working folder, or in the current folder when no directory is given. A program that is installed on the machine and reachable through the system's search path is therefore answered with "file not found", although the shell operation we stand in for would start it. Please make a bare name that is missing from the working folder start the program found on the search path. The working folder must keep priority, names that include a folder must not be searched for, and existing failure answers must stay when the search finds nothing.

ShellExecute turns the `file` argument into a host path and builds one QFileInfo from it. If the name is relative and a directory was given, the name is resolved against that directory; otherwise a relative QFileInfo refers to the current folder. Outside Windows, a name ending in ".exe" is then mapped to the file without that suffix, unless only the file with the suffix exists. The result is one candidate, and if that candidate does not exist the call ends with SE_ERR_FNF or SE_ERR_PNF, so no other folder is ever consulted.

That is too narrow for a bare name. On Windows, the open operation also finds programs through the search path, and code written against that behaviour expects "Tool.exe" to start wherever it is installed. Here the caller has to know the installation folder, which differs between hosts, so a ported program cannot rely on the name alone.

QtCore already provides the search: QStandardPaths::findExecutable goes through the system's search path and returns an absolute path, or an empty string if it finds no executable. I prefer it to splitting PATH by hand, because it knows the separator and the executable suffixes of each host. I also considered passing the bare name straight to the process starter and letting the process layer search. That would bypass the existence check, so a missing program could come back as a failed start instead of SE_ERR_FNF, and a recording starter would see an unresolved name.

The lookup now has two steps, so I want each in its own helper. `programIn` takes over the present rules for a single folder, including the "exe" mapping, and returns the same candidate as today. `findOnSearchPath` handles the search and returns an empty string when it has nothing to offer. ShellExecute calls the second only if the first candidate does not exist, and replaces `program` only if the search returns a path. Both helpers belong in the file's unnamed namespace, with declarations ahead of ShellExecute next to the one for `starter`.

Take `file` as "Tool.exe" and `directory` as "/work" on a Linux host, where /work exists but holds neither Tool nor Tool.exe, and an executable /usr/local/bin/Tool is on the search path. At present the candidate becomes /work/Tool, which does not exist, and since /work does exist the answer is SE_ERR_FNF, which is 2. With the new lookup, `programIn` still yields /work/Tool, but `findOnSearchPath` then looks for "Tool" and returns /usr/local/bin/Tool. That file passes the existence check and the check on isDir and isExecutable, so the call goes on to start it. If no such program is on the path, `program` remains /work/Tool and the answer is still 2.

A name that includes a folder must not trigger the search, because the caller has said where the program is. I recognise a bare name by comparing QFileInfo's fileName with the whole name. For "bin\Tool.exe", hostPath should give "bin/Tool.exe", whose fileName is "Tool.exe", so the two differ and the search returns an empty string. If /work/bin is missing, the answer is SE_ERR_PNF, which is 3, both now and afterwards. An empty name is excluded explicitly, because its fileName is also empty and would otherwise pass the comparison.

The "exe" mapping has to apply to the search as well, since installed programs on a non-Windows host normally have no such suffix. I look for the name without the suffix first and then for the name as given, which matches the preference inside a folder, where the plain file wins if it exists. The cost is that one call may go through the search path twice, but only after the working folder has failed. On Windows the mapping is compiled out and findExecutable receives the name unchanged.

The search starts only when the working folder has no candidate at all. If that folder contains a directory or a non-executable file with the matching name, that entry is still chosen and still refused by the check on isDir and isExecutable. I keep this because falling through would change an answer callers can get today, and it could start a different program from the one that the folder seems to name. The existing tests that start "Vorelan.exe" from a given directory should therefore be unaffected.

Tests should put an executable in a temporary folder, set PATH to that folder, and record the start through the process starter. They should check that a bare name absent from the working folder starts the file on the path, with and without the "exe" suffix. A second program of the same name in the working folder must win, a name with a folder part must not be found on the path, and a name found nowhere must still answer SE_ERR_FNF.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 ProcessStarter &starter();
+QFileInfo programIn(const QString &folder, const QString &name);
+QString findOnSearchPath(const QString &name);
 } // namespace
 
 int Shell::ShellExecute(void *owner, const QString &operation, const QString &file,
@@ -24,19 +27,14 @@
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         return SE_ERR_PNF;
 
-    // A bare name is looked for in the working folder; "X.exe" is the host's program file "X".
-    QString name = hostPath(file);
-    QFileInfo given(name);
-    if (given.isRelative() && !dir.isEmpty())
-        given = QFileInfo(QDir(dir), name);
-    QFileInfo program = given;
-#ifndef Q_OS_WIN
-    if (given.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) {
-        const QFileInfo bare(given.dir(), given.completeBaseName());
-        if (bare.exists() || !given.exists())
-            program = bare;
+    // A bare name is looked for in the working folder, then on the system's search path.
+    const QString name = hostPath(file);
+    QFileInfo program = programIn(dir, name);
+    if (!program.exists()) {
+        const QString found = findOnSearchPath(name);
+        if (!found.isEmpty())
+            program = QFileInfo(found);
     }
-#endif
     if (!program.exists())
         return program.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
     if (program.isDir() || !program.isExecutable())
@@ -52,6 +50,23 @@
 }
 
 namespace {
+
+// The program file that a name stands for in a folder (empty: the current one);
+// "X.exe" is the host's program file "X".
+QFileInfo programIn(const QString &folder, const QString &name)
+{
+    QFileInfo given(name);
+    if (given.isRelative() && !folder.isEmpty())
+        given = QFileInfo(QDir(folder), name);
+#ifndef Q_OS_WIN
+    if (given.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) {
+        const QFileInfo bare(given.dir(), given.completeBaseName());
+        if (bare.exists() || !given.exists())
+            return bare;
+    }
+#endif
+    return given;
+}
 
 class QtProcessStarter final : public ProcessStarter
 {
@@ -71,6 +86,24 @@
     return *real;
 }
 
+// The full path of the program that a bare name finds on the system's search path;
+// empty if there is none, or if the name says itself which folder it means.
+QString findOnSearchPath(const QString &name)
+{
+    const QFileInfo given(name);
+    if (name.isEmpty() || given.fileName() != name)
+        return QString();
+#ifndef Q_OS_WIN
+    // As in a folder, the host's "X" comes before a file really called "X.exe".
+    if (given.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) {
+        const QString bare = QStandardPaths::findExecutable(given.completeBaseName());
+        if (!bare.isEmpty())
+            return bare;
+    }
+#endif
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 std::unique_ptr<ProcessStarter> makeRealProcessStarter()
